The CMS read benchmarks measure only one size, a signature just under the 16 MiB cap. One point cannot show the claim that reading the identity costs next to nothing while the copy and the Base64 decoding grow with the input. Nothing times the comparison of a signature before and after enhancement either. Measure the existing three reads at several sizes up to the cap, and add a benchmark that compares a small signature with a larger one from the same signer. Benchmark names may gain the size as a suffix, but the existing names should still work as filters.

The present benchmarks all draw on one input. signature_at_cap makes a real signature, pads its certificate set until the DER is just under kMaxSignatureBytes, and der_at_cap keeps the result in a static. base64_at_cap encodes that same string in lines of 64. BM_IdentityOfDer, BM_ReadDetachedDer and BM_ReadDetachedBase64 therefore each report one time, at one size.

The opening comment makes a statement about growth: the DER walk keeps references into its input, so the identity is nearly free, while the copy and the decoding are not. A single point cannot support that. If the identity walk started to touch every byte of the certificates, its time at 16 MiB would rise, but nothing in the output would say whether the cost is fixed or proportional. Several sizes make the difference plain, because a flat series and a linear series look nothing alike.

The second gap is same_detached_signer. The header presents it as the check that an enhancement service only added unsigned data, and it takes two complete signatures. It is probably the most expensive call of this group in practice, since it has to read both inputs, yet no benchmark covers it. I want a number for a small signature against a large one, because enhancement makes a signature grow.

Those two needs meet in how the input is built. At present the certificate, the key, the signature and the padding all come out of one function. Calling it once per size would issue a new certificate and sign again each time, so two sizes would carry different signers, and a comparison between them would have to fail. I therefore split it: make_signature does the work in the temporary store, small_signature keeps its one result, and padded_signature(limit) enlarges that result. Every size then descends from the same signature.

This also gives the comparison a valid pair without any new fake. The padding loop copies the first three fields of SignedData and everything after the certificates unchanged, and replaces only the fourth field. CmsIdentity lists the digest algorithms, the encapsulated content and parts of the SignerInfo, and it does not list the certificates. So small_signature() and any padded form of it must compare as the same signer. SignOptions has a timestamp flag that looks closer to real enhancement, but using it means signing a second time, and a fresh signature is not guaranteed to have the same bytes. I prefer the padding, and the comment on the new benchmark says that it enlarges the certificates.

For the sizes I choose 256 KiB as the smallest limit and kMaxSignatureBytes as the largest. Range multiplies by 8 by default, so the limits are 262144, 2097152 and 16777216 bytes, with even steps and no extra multiplier to spell out. The top step is the cap, so the measurement that exists today is still there. The smallest limit also has to leave room for the real signature, because room is an unsigned subtraction; a signature with one certificate is probably only a few KiB, far below 256 KiB.

As an example, suppose the small signature takes 1500 bytes. Today room is 16777216 - 1500 - 64, which is 16775652, whatever is being measured. With a limit of 262144 it becomes 262144 - 1500 - 64, which is 260580, and with the limit at the cap it is 16775652 again. The 64 spare bytes still cover the longer length fields of the enclosing elements and the two headers around the padding, so the DER stays under its limit at each size.

A benchmark function is entered several times while the library settles on an iteration count, so the inputs must be kept between entries, as the statics do now. A single static no longer serves several limits. der_under and base64_under each hold a std::map keyed by the limit and fill an entry the first time it is asked for. References into a std::map stay valid when other entries are added, which matters because der_under returns a reference that the benchmark holds throughout its loop. No locking is needed, since these benchmarks do not ask for threads.

The body of each existing loop stays as it is. Only the source of the input changes, from the function for the cap to the one that takes state.range(0), read through a small helper that converts it to size_t. BM_ReadDetachedBase64 keeps its check against kMaxSignatureText, which now runs at every size and still matters at the largest. SetBytesProcessed already multiplies by the actual input size, so the reported throughput is right at each step.

In the new BM_SameDetachedSigner I count the bytes of both signatures, because both are arguments of the call. The result is a Result<void>, so success is tested in the same way as in the other loops, and a refusal ends in SkipWithError. That makes the benchmark check its own premise: if the padded form ever stopped counting as the same signer, the run would report an error instead of timing a failure path.

One visible effect is the naming. The library appends the argument, so BM_IdentityOfDer becomes BM_IdentityOfDer/262144 and so on. A filter of BM_IdentityOfDer still matches, since filters are regular expressions searched for within the name, but a script that compares complete names with saved results would need the suffix. The opening comment has to explain that number, and also say that the sizes now start below the cap.

There is no separate test to write for a benchmark program. What I would check in a run is that four families appear with three limits each, and that none reports "unreadable", "over the text cap" or the new refusal message. I expect the identity series to be close to flat and the two read_detached series to grow about eightfold per step, though small sizes may gain from the processor caches. I make no promise about the shape of the comparison, because whether it copies its inputs still has to be checked.

@@ -1,13 +1,17 @@
-// Reading detached signatures at the size cap: 16 MiB of DER, and the same as
-// Base64 text in lines of 64 (about 22 MiB). The DER walk keeps references
-// into its input, so reading the identity costs next to nothing beside the
-// one copy of the DER that read_detached hands back, and Base64 costs one
-// pass of decoding.
+// Reading detached signatures of growing size, up to the cap: 16 MiB of DER,
+// and the same as Base64 text in lines of 64 (about 22 MiB). The DER walk
+// keeps references into its input, so reading the identity costs next to
+// nothing beside the one copy of the DER that read_detached hands back, and
+// Base64 costs one pass of decoding: the first should stay flat from size to
+// size, the other two grow with it. The check made after enhancement is
+// measured too, on a small signature and a larger one of the same signer.
+// The number after a benchmark's name is the limit of the DER in bytes.
 //
 //   cms_read_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/encoding.h"
@@ -23,16 +27,30 @@
 
 std::string_view content_of(std::string_view whole) { return der::take(whole)->content; }
 
-// A real signature whose certificate set is padded until the whole DER is
-// just under the cap.
-std::string signature_at_cap() {
+// The limits measured; Range() goes from one to the other in steps of 8.
+constexpr int64_t kLeastDer = 256 * 1024;
+constexpr int64_t kMostDer = kMaxSignatureBytes;
+
+std::string make_signature() {
   const auto store = std::filesystem::temp_directory_path() / "cms_read_bench_store";
   std::filesystem::remove_all(store);
   std::filesystem::create_directories(store);
   const std::string thumbprint = orvane::fakes::signing::issue(store, {.subject = {{"CN", "Bench"}}});
-  const std::string small = orvane::fakes::signing::sign(store, thumbprint, "data");
+  std::string der = orvane::fakes::signing::sign(store, thumbprint, "data");
   std::filesystem::remove_all(store);
+  return der;
+}
 
+// A real signature, made once so that all the larger ones share its signer.
+const std::string& small_signature() {
+  static const std::string der = make_signature();
+  return der;
+}
+
+// The small signature with its certificate set padded until the whole DER is
+// just under `limit` bytes.
+std::string padded_signature(size_t limit) {
+  const std::string& small = small_signature();
   std::string_view info = content_of(small);
   (void)der::take(info);  // the OID
   std::string_view fields = content_of(content_of(info));
@@ -43,29 +61,35 @@
     if (i < 3) head += std::string(e->whole);
     if (i > 3) rest += std::string(e->whole);  // the certificates are replaced
   }
-  const size_t room = kMaxSignatureBytes - small.size() - 64;
+  const size_t room = limit - small.size() - 64;
   const std::string padded = tlv(0xA0, tlv(0x04, std::string(room, 'c')));
   return tlv(0x30, tlv(0x06, "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02") +
                        tlv(0xA0, tlv(0x30, head + padded + rest)));
 }
 
-const std::string& der_at_cap() {
-  static const std::string der = signature_at_cap();
-  return der;
+// Inputs are kept by limit: a benchmark's function is entered several times.
+const std::string& der_under(size_t limit) {
+  static std::map<size_t, std::string> kept;
+  const auto [entry, fresh] = kept.try_emplace(limit);
+  if (fresh) entry->second = padded_signature(limit);
+  return entry->second;
 }
 
-const std::string& base64_at_cap() {
-  static const std::string text = [] {
-    const std::string flat = orvane::base64_encode(der_at_cap());
-    std::string out;
+const std::string& base64_under(size_t limit) {
+  static std::map<size_t, std::string> kept;
+  const auto [entry, fresh] = kept.try_emplace(limit);
+  if (fresh) {
+    const std::string flat = orvane::base64_encode(der_under(limit));
+    std::string& out = entry->second;
     for (size_t i = 0; i < flat.size(); i += 64) out += flat.substr(i, 64) + "\r\n";
-    return out;
-  }();
-  return text;
+  }
+  return entry->second;
 }
 
+size_t limit_of(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 void BM_IdentityOfDer(benchmark::State& state) {
-  const std::string& der = der_at_cap();
+  const std::string& der = der_under(limit_of(state));
   for (auto _ : state) {
     auto id = read_cms_identity(der);
     if (!id) state.SkipWithError("unreadable");
@@ -75,7 +99,7 @@
 }
 
 void BM_ReadDetachedDer(benchmark::State& state) {
-  const std::string& der = der_at_cap();
+  const std::string& der = der_under(limit_of(state));
   for (auto _ : state) {
     auto read = read_detached(der);
     if (!read) state.SkipWithError("unreadable");
@@ -85,7 +109,7 @@
 }
 
 void BM_ReadDetachedBase64(benchmark::State& state) {
-  const std::string& text = base64_at_cap();
+  const std::string& text = base64_under(limit_of(state));
   if (text.size() > kMaxSignatureText) state.SkipWithError("over the text cap");
   for (auto _ : state) {
     auto read = read_detached(text);
@@ -95,9 +119,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_IdentityOfDer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadDetachedDer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDetachedBase64)->Unit(benchmark::kMillisecond);
+// A small signature against its enlarged form. What grows here is the
+// certificate set, which is no more part of the identity than the unsigned
+// attributes that enhancement adds.
+void BM_SameDetachedSigner(benchmark::State& state) {
+  const std::string& before = small_signature();
+  const std::string& after = der_under(limit_of(state));
+  for (auto _ : state) {
+    auto same = same_detached_signer(before, after);
+    if (!same) state.SkipWithError("not the same signer");
+    benchmark::DoNotOptimize(same);
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * (before.size() + after.size())));
+}
+
+BENCHMARK(BM_IdentityOfDer)->Range(kLeastDer, kMostDer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDetachedDer)->Range(kLeastDer, kMostDer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDetachedBase64)->Range(kLeastDer, kMostDer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameDetachedSigner)->Range(kLeastDer, kMostDer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
